The tests that exercise a successful AddDevice each spell out the same work around their own checks: calling AddDevice, finding the new FDO, reaching its device extension, then detaching, freeing the work item and deleting the device. These copies have already drifted: the power-pageable test takes the first device found without checking that it is the only one. Please give these steps one definition that these tests share, so that a change to how an FDO is dismantled is made once. Keep every existing check, and make the power-pageable test as strict about the device count as the others.

Three tests build a real FDO through AddDevice: BuildsTheDeviceRecordAndAttaches, PowerPagableFollowsThePdo and EachExpanderGetsItsOwnDevice. Each of them calls kmodel::CallAddDevice, looks the result up with kmodel::LiveDevicesOf, casts DeviceExtension to PDEVICE_EXTENSION and ends with a RunAsDevice block. That block holds the same three calls in the same order every time: IoDetachDevice, IoFreeWorkItem and IoDeleteDevice. Only the checks between the setup and the teardown belong to the individual test.

The teardown is the costly part of the repetition, because it encodes what AddDevice leaves behind. If AddDevice ever allocates something more, all three copies have to learn about it. A copy that is missed would fail for a reason unrelated to what its test is about. The reason for dismantling the FDO by hand is also written down in only one of the three places, so a reader of the other two has to guess it.

The setup copies have drifted as well. The first test asserts that the driver has exactly one live device, and the two-expander test asserts exactly two. The power-pageable test writes kmodel::LiveDevicesOf(driver_).at(0) instead. An empty list makes at(0) throw std::out_of_range rather than fail an assertion. A list with a surplus device passes that line unnoticed, and the test then looks at the first entry only.

AddDeviceTest is just an alias of LoadedDriverTest at present. I turn it into a small class derived from LoadedDriverTest, because the shared steps need driver_, which is a protected member of that fixture. The suite name in the TEST_F lines stays AddDeviceTest, and SetUp and TearDown are inherited unchanged. Nothing outside these tests needs to know about the new members, so they do not belong in the common fixture header.

There is a tempting alternative in the existing fixtures: DeviceTest already has a DismantleDevice member. However, DeviceTest comes with one expander whose FDO AddDevice has already built by the time a test body starts. These tests need to call AddDevice themselves, with their own PDO flags, with two PDOs, or with the trace cleared just before the call. Deriving from DeviceTest would therefore put an extra device in the way of exactly the counts that are being checked.

Another option is to dismantle leftover FDOs automatically in TearDown. I reject that because the BusPdo objects are locals of the test body, so they are destroyed before TearDown runs. The FDO would then be detached from a PDO whose owner is already gone. An explicit DismantleFdo call at the end of the test, or at the end of a loop iteration, keeps the present order: the FDO goes first and the PDO after it.

AddFdo has to use ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. That is why the FDO comes back through a pointer argument instead of a return value. A fatal failure inside a helper ends the helper but not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test body then stops as it does today, before it dereferences an FDO that was never stored. Each FDO variable also starts as nullptr.

The device count needs some care if no check is to be loosened. Comparing the number of live devices before and after the call would accept a device that was already there, whereas the present assertions of 1u and 2u would not. So the fixture keeps liveFdos_, which starts at 0, goes up after a successful AddDevice and goes down in DismantleFdo. AddFdo asserts that the driver's live device count equals it, which is an absolute number and not a difference.

For the first test this gives the same values as before. AddDevice returns STATUS_SUCCESS, liveFdos_ becomes 1, and the assertion compares 1 with devices.size(), just as ASSERT_EQ(1u, devices.size()) does now. The FDO is devices.back(), which in a list of one entry is the same object as devices[0]. The trace is still cleared before AddDevice is called, and the helper itself makes no trace calls.

With two PDOs the counter goes to 1 and then to 2, and the list is checked at both steps instead of only after the second call. LiveDevicesOf returns the devices in creation order, so back() is the FDO that has just been added. The two stored pointers are therefore the two entries that the loop visits today, in the same order. The three expectations in the loop keep their text and their operands, apart from how ext is obtained.

The power-pageable test runs its loop with pdoFlags 0 and then with DO_POWER_PAGABLE, which is 0x2000. In the first pass the count goes from 0 to 1 and DismantleFdo brings it back to 0, so the second pass expects exactly 1 again. Suppose AddDevice left two live devices behind: at(0) accepts that today, while AddFdo fails with 1 against 2. This is the one check that becomes stricter, and it holds for a driver that creates one FDO per PDO, as the first test already requires.

In DismantleFdo the extension pointer is fetched before RunAsDevice, and both of its uses come before IoDeleteDevice. This matters because the extension belongs to the device object and must not be read once the device is deleted. The call order is the one all three copies have now. The comment explaining why no remove request is sent moves to the helper, where it covers each of its callers.

Failure output changes a little. A failed status or count is reported at a line in the fixture, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line, so the test step can still be found. In the power-pageable test the SCOPED_TRACE with the flags stays active during the helper call. When everything passes, nothing about the tests looks different from outside.

No new test case is needed, since the helpers run in all three tests and their assertions are part of those tests. What has to stay pinned down is the status, the absolute device count, the copied power flag and the link between each FDO and its PDO, and all of these remain. The casts go through ExtensionOf, so a test body deals with the raw DeviceExtension pointer nowhere in these places. Both flavours of the driver should be built and run, because the first test also compares trace lines.

@@ -112,17 +112,52 @@
     EXPECT_TRUE(kmodel::LivePoolBlocks().empty());
 }
 
-using AddDeviceTest = LoadedDriverTest;
+// The loaded driver, with the steps that tests of a successful AddDevice share: building an FDO
+// on a bus PDO, reaching its extension and taking it apart again.
+class AddDeviceTest : public LoadedDriverTest {
+protected:
+    // Calls AddDevice for `pdo` and stores the new FDO in `*fdo`. AddDevice must succeed, and the
+    // driver must then have as many live devices as there are FDOs added here and not yet
+    // dismantled. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check leaves `*fdo` unset.
+    void AddFdo(const kmodel::BusPdo& pdo, PDEVICE_OBJECT* fdo)
+    {
+        ASSERT_EQ(STATUS_SUCCESS, kmodel::CallAddDevice(driver_, pdo.device()));
+        liveFdos_++;
+        std::vector<PDEVICE_OBJECT> devices = kmodel::LiveDevicesOf(driver_);
+        ASSERT_EQ(liveFdos_, devices.size());
+        // The list is in creation order, so the new FDO is its last entry.
+        *fdo = devices.back();
+    }
+
+    static PDEVICE_EXTENSION ExtensionOf(PDEVICE_OBJECT fdo)
+    {
+        return static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension);
+    }
+
+    // Takes an FDO from AddFdo apart without a remove request, so that the model finds no device
+    // or work item left at the end. Call it while the FDO's PDO still exists.
+    void DismantleFdo(PDEVICE_OBJECT fdo)
+    {
+        PDEVICE_EXTENSION ext = ExtensionOf(fdo);
+        kmodel::RunAsDevice(fdo, [&] {
+            IoDetachDevice(ext->LowerDeviceObject);
+            IoFreeWorkItem(ext->PowerWorkItem);
+            IoDeleteDevice(fdo);
+        });
+        liveFdos_--;
+    }
+
+private:
+    size_t liveFdos_ = 0;  // added by AddFdo and not yet dismantled
+};
 
 TEST_F(AddDeviceTest, BuildsTheDeviceRecordAndAttaches)
 {
     kmodel::BusPdo pdo;
     kmodel::ClearTrace();
-    ASSERT_EQ(STATUS_SUCCESS, kmodel::CallAddDevice(driver_, pdo.device()));
-    std::vector<PDEVICE_OBJECT> devices = kmodel::LiveDevicesOf(driver_);
-    ASSERT_EQ(1u, devices.size());
-    PDEVICE_OBJECT fdo = devices[0];
-    auto* ext = static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension);
+    PDEVICE_OBJECT fdo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFdo(pdo, &fdo));
+    PDEVICE_EXTENSION ext = ExtensionOf(fdo);
 
     // The FDO is unnamed, of type FILE_DEVICE_UNKNOWN with secure open, not exclusive, with
     // DO_DEVICE_INITIALIZING cleared and neither buffered nor direct I/O set.
@@ -183,13 +218,7 @@
                  {DBG_VERBOSE, "Kelvo_x64AddDevice: Created FDO " + Ptr(fdo)},
                  {DBG_TRACE, "Kelvo_x64AddDevice--. Kelvo_x64AddDevice--. STATUS 0"}});
 
-    // No remove request here: the test takes the FDO apart itself so that the model finds no
-    // device or work item left at the end.
-    kmodel::RunAsDevice(fdo, [&] {
-        IoDetachDevice(ext->LowerDeviceObject);
-        IoFreeWorkItem(ext->PowerWorkItem);
-        IoDeleteDevice(fdo);
-    });
+    DismantleFdo(fdo);
 }
 
 TEST_F(AddDeviceTest, PowerPagableFollowsThePdo)
@@ -199,15 +228,10 @@
     for (ULONG pdoFlags : {ULONG(0), ULONG(DO_POWER_PAGABLE)}) {
         SCOPED_TRACE(pdoFlags);
         kmodel::BusPdo pdo(pdoFlags);
-        ASSERT_EQ(STATUS_SUCCESS, kmodel::CallAddDevice(driver_, pdo.device()));
-        PDEVICE_OBJECT fdo = kmodel::LiveDevicesOf(driver_).at(0);
+        PDEVICE_OBJECT fdo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AddFdo(pdo, &fdo));
         EXPECT_EQ(pdoFlags, fdo->Flags & DO_POWER_PAGABLE);
-        auto* ext = static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension);
-        kmodel::RunAsDevice(fdo, [&] {
-            IoDetachDevice(ext->LowerDeviceObject);
-            IoFreeWorkItem(ext->PowerWorkItem);
-            IoDeleteDevice(fdo);
-        });
+        DismantleFdo(fdo);
     }
 }
 
@@ -273,20 +297,16 @@
 TEST_F(AddDeviceTest, EachExpanderGetsItsOwnDevice)
 {
     kmodel::BusPdo first, second;
-    ASSERT_EQ(STATUS_SUCCESS, kmodel::CallAddDevice(driver_, first.device()));
-    ASSERT_EQ(STATUS_SUCCESS, kmodel::CallAddDevice(driver_, second.device()));
-    std::vector<PDEVICE_OBJECT> devices = kmodel::LiveDevicesOf(driver_);
-    ASSERT_EQ(2u, devices.size());
-    for (PDEVICE_OBJECT fdo : devices) {
-        auto* ext = static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension);
+    PDEVICE_OBJECT firstFdo = nullptr;
+    PDEVICE_OBJECT secondFdo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFdo(first, &firstFdo));
+    ASSERT_NO_FATAL_FAILURE(AddFdo(second, &secondFdo));
+    for (PDEVICE_OBJECT fdo : {firstFdo, secondFdo}) {
+        PDEVICE_EXTENSION ext = ExtensionOf(fdo);
         EXPECT_EQ(fdo, ext->Self);
         EXPECT_EQ(ext->PhysicalDeviceObject, ext->LowerDeviceObject);
         EXPECT_EQ(fdo, ext->PhysicalDeviceObject->AttachedDevice);
-        kmodel::RunAsDevice(fdo, [&] {
-            IoDetachDevice(ext->LowerDeviceObject);
-            IoFreeWorkItem(ext->PowerWorkItem);
-            IoDeleteDevice(fdo);
-        });
+        DismantleFdo(fdo);
     }
 }
 
